At start-up the working copy is accepted once its tables and columns are present, even when those tables lack rows that the shipped file is required to hold. A copy without one of its three Results rows counts as usable, yet an update by Id then changes nothing and the statistics are silently lost. A missing card or question, or one with an empty column, goes equally unnoticed. Such a copy should be completed from the shipped file and reported as completed. Rows the learner already has in Results and PracticeSetting must stay as they are.

The code holds two standards for the same database. For the shipped file, shippedRows lists the ids that Cards, PracticeSetting, Results and the three question tables must hold, and wrongRows counts them and looks for NULL columns. For the working copy, findProblem ends with the list of missing tables and columns: if that list is empty, it returns std::nullopt and the copy passes. Nothing at that point asks whether the rows are there.

This matters because the working copy is written by Id. I know that writeLastQuestionNo runs an UPDATE on PracticeSetting with WHERE Id = 1, and the statistics are probably written in the same manner. In SQLite, an UPDATE that matches no row is a success. If the row is missing, the write reports success, nothing is stored, and this repeats on every later launch because the copy keeps passing the check.

Take a working copy whose Results table holds rows 1 and 2 but not row 3. Today every expected table and column is found, so findProblem gives nothing and row 3 stays absent. With the new lines, rowGaps reads the ids 1 and 2, finds that 3 is missing from the range 1 to 3, and findProblem returns Kind::Incomplete with the text "rows Results 3 missing". Completion then inserts the shipped row 3 and notes "rows Results 3" among what it added.

The natural home for the repair is the completion step. It already attaches the shipped file, opens a transaction with BEGIN IMMEDIATE, adds tables and columns and commits. I add addMissingRows between addMissingParts and COMMIT. The order is important: inserting a row needs its table and all shipped columns to exist, and addMissingParts is what provides them. Since both steps share the transaction, a failure in the second also prevents the first from being committed.

I considered calling wrongRows on the working copy and decided against it. It also complains when a table holds more rows than expected, which is right for a shipped file but wrong for a copy that may contain additional rows. It gives counts, while the repair needs ids. It also treats every NULL as a fault, which is too strict for the learner's rows. So I keep wrongRows for the shipped file and share only the condition that tests the columns for NULL, now in anyColumnEmpty.

Setting such a copy aside and starting from a fresh one would be simpler, but it is the wrong trade. The file is readable and its remaining rows are good, so inserting one shipped row is far less intrusive than replacing the file and carrying the statistics across.

NULL columns need a distinction between content and the learner's data. Cards, Character, NAME and PRONUNCIATION hold fixed content, so a NULL there can only be a gap and the shipped value is the right one. In Results a NULL may be deliberate, because a best time can be unknown. In PracticeSetting the row belongs to the learner as well. The function isLearners recognises these two tables through carriedTables, and rowGaps does not look for NULL columns in them. Otherwise a legitimate unknown best time would be overwritten with the shipped value.

As a second example, suppose Cards row 7 has NULL in Block, in a table whose column allows it, and the rest of the copy is sound. Today that passes, because only the presence of the column Cards.Block is checked. With the new lines the problem text is "rows Cards 7 not filled", and the repair sets Block from the shipped row 7. The condition on that UPDATE requires the column to be NULL, so the other columns of row 7 and the Block values of other cards keep what they hold.

The ids are collected in C++ rather than compared with a NOT IN subquery. If the working copy has a row whose Id is NULL, NOT IN yields NULL for every id that is not found, and nothing would be inserted. Reading the distinct ids within the range and testing each expected one avoids that, and the same list serves both the message and the repair. A fractional Id does not count as a whole number, so it cannot hide a missing row. Ids outside the range are not touched.

The insert names its columns, taken from the shipped table, on both sides of the statement. An older copy may have its columns in another order or have extra ones, so SELECT * would be fragile here. One case can still fail: an extra column in the working copy that is NOT NULL and has no default makes the INSERT fail. The step then returns false and COMMIT is never reached, so the rows are not half added.

Two small pieces of SQL now have more than one user. The UPDATE that copies a column from the shipped row of the same Id moves into setFromShipped, and addMissingParts appends its existing WHERE clause, so its statement text is the same as before. The query for the shipped columns moves into shippedColumnsOf. I prefer this to a second hand-written copy of the correlated subquery, since the two could drift apart.

Callers will notice a few things. A copy with missing rows or unfilled content, which used to be reported as AlreadyThere, now gives Completed when the repair succeeds. If the shipped file cannot be read or the repair fails for a reason other than damage, the result should be Failed, as it presumably already is for a missing column. The log line keeps its wording about an older form, with the row gaps in the parentheses. The header's comment on Kind::Incomplete speaks only of a table or column, so its wording deserves a follow-up.

The cost at launch is small. The check adds one query for each of the six tables in shippedRows and a second one for the four content tables, each over at most 40 ids. To keep the log readable when many rows are gone, idRanges folds consecutive ids, so 3, 4, 5 and 9 become "3-5,9".

Tests should delete Results row 3 from a copy whose row 1 holds real statistics, expect Completed, compare row 3 with the shipped row and check that row 1 is unchanged. A second call should then give AlreadyThere. Further cases are a NULL in a card's column that gets filled, a NULL BestTime in Results that leaves the copy AlreadyThere where the schema allows it, a Cards row with Id 41 that survives completion, and a copy that lacks both a column and a row and is mended in one pass.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillora {
@@ -86,6 +87,41 @@
     return std::nullopt;
 }
 
+
+// Whether the rows of a table of ours are the learner's own. An empty column
+// there can be meant (no best time is known yet), so it is never filled in.
+bool isLearners(std::string_view table)
+{
+    return std::any_of(std::begin(carriedTables), std::end(carriedTables),
+                       [table](const CarriedTable& carried) { return carried.table.name == table; });
+}
+
+// The condition that a row of `table` has no value in some column of ours.
+std::string anyColumnEmpty(const ExpectedTable& table)
+{
+    std::string condition;
+    for (std::string_view column : table.columns)
+        condition.append(condition.empty() ? "" : " OR ").append(quotedIdentifier(column)).append(" IS NULL");
+    return condition;
+}
+
+// The statement that gives `column` in rows of the working copy the value of
+// the shipped row of the same Id; the caller adds the WHERE that picks the rows.
+std::string setFromShipped(std::string_view table, std::string_view column)
+{
+    const std::string name = quotedIdentifier(table);
+    const std::string quotedColumn = quotedIdentifier(column);
+    return "UPDATE main." + name + " SET " + quotedColumn + " = (SELECT s." + quotedColumn + " FROM " +
+           quotedIdentifier(shippedSchema) + "." + name + " AS s WHERE s.Id = main." + name + ".Id)";
+}
+
+// Name, declared type and default of every column that `table` has in the
+// shipped file attached as `shipped`; nothing when the statement failed.
+std::optional<std::vector<Record>> shippedColumnsOf(Database& database, std::string_view table)
+{
+    return database.query("SELECT name, type, dflt_value FROM pragma_table_info(?, ?) ORDER BY cid",
+                          {std::string(table), std::string(shippedSchema)});
+}
 
 std::int64_t countOf(const std::optional<std::vector<Record>>& rows)
 {
@@ -177,9 +213,7 @@
             continue;
         }
 
-        const auto shippedColumns =
-            database.query("SELECT name, type, dflt_value FROM pragma_table_info(?, ?) ORDER BY cid",
-                           {std::string(table.name), std::string(shippedSchema)});
+        const auto shippedColumns = shippedColumnsOf(database, table.name);
         if (!shippedColumns)
             return false;
         for (const Record& column : *shippedColumns) {
@@ -204,9 +238,8 @@
                 add.append(" DEFAULT ").append(*fallback);
             // The learner's rows never had a value in the column: each takes that
             // of the shipped row of the same Id, and a row without one the default.
-            const std::string fill = "UPDATE main." + name + " SET " + quotedColumn + " = (SELECT s." + quotedColumn +
-                                     " FROM " + shipped + "." + name + " AS s WHERE s.Id = main." + name +
-                                     ".Id) WHERE Id IN (SELECT Id FROM " + shipped + "." + name + ")";
+            const std::string fill = setFromShipped(table.name, *columnName) + " WHERE Id IN (SELECT Id FROM " +
+                                     shipped + "." + name + ")";
             if (!database.execute(add) || !database.execute(fill))
                 return false;
             if (const auto derived = derivedFill(table.name, *columnName); derived && !database.execute(*derived))
@@ -219,7 +252,9 @@
 
 // The ids each table of ours holds in the shipped file, every one of them, each
 // with every column filled: the cards and the questions of the 40 cards, the
-// three rows of statistics and the one row of the practice position.
+// three rows of statistics and the one row of the practice position. A working
+// copy must hold a row for each of these ids too, since the screens read and
+// write them by Id; it may hold others besides.
 struct ShippedRows {
     ExpectedTable table;
     std::int64_t firstId;
@@ -239,10 +274,7 @@
     std::vector<std::string> wrong;
     for (const ShippedRows& rows : shippedRows) {
         const std::string table = quotedIdentifier(shippedSchema) + "." + quotedIdentifier(rows.table.name);
-        std::string unfilled;
-        for (std::string_view column : rows.table.columns)
-            unfilled.append(unfilled.empty() ? "" : " OR ").append(quotedIdentifier(column)).append(" IS NULL");
-        const auto counts = database.query("SELECT count(*) AS n, count(CASE WHEN " + unfilled +
+        const auto counts = database.query("SELECT count(*) AS n, count(CASE WHEN " + anyColumnEmpty(rows.table) +
                                                " THEN 1 END) AS unfilled FROM " + table + " WHERE Id BETWEEN ? AND ?",
                                            {rows.firstId, rows.lastId});
         const auto all = database.query("SELECT count(*) AS n FROM " + table);
@@ -259,6 +291,137 @@
             wrong.push_back(name + " has " + std::to_string(unfilledRows) + " rows with an empty column");
     }
     return wrong;
+}
+
+// What one table of the working copy lacks of the rows it must hold, as ids in
+// rising order.
+struct RowGaps {
+    ShippedRows rows;
+    // No row has the id.
+    std::vector<std::int64_t> missing;
+    // The row is there with an empty column; only for tables of fixed content.
+    std::vector<std::int64_t> unfilled;
+};
+
+// The ids within the range of `rows` that the working copy (main) holds, each
+// once and in rising order, narrowed by `condition` (" AND ...") when there is
+// one; nothing when the statement failed.
+std::optional<std::vector<std::int64_t>> idsHeld(Database& database, const ShippedRows& rows,
+                                                 const std::string& condition = {})
+{
+    const auto found = database.query("SELECT DISTINCT Id AS n FROM main." + quotedIdentifier(rows.table.name) +
+                                          " WHERE Id BETWEEN ? AND ?" + condition + " ORDER BY n",
+                                      {rows.firstId, rows.lastId});
+    if (!found)
+        return std::nullopt;
+    std::vector<std::int64_t> ids;
+    for (const Record& row : *found) {
+        if (const auto id = row.integer("n"))
+            ids.push_back(*id);
+    }
+    return ids;
+}
+
+// The tables of the working copy (main) that lack rows of ours or values in
+// them; an empty list when none does, nothing when a statement failed. Every
+// table and column of ours must be there already.
+std::optional<std::vector<RowGaps>> rowGaps(Database& database)
+{
+    std::vector<RowGaps> gaps;
+    for (const ShippedRows& rows : shippedRows) {
+        const auto held = idsHeld(database, rows);
+        if (!held)
+            return std::nullopt;
+        RowGaps gap{rows, {}, {}};
+        for (std::int64_t id = rows.firstId; id <= rows.lastId; ++id) {
+            if (!std::binary_search(held->begin(), held->end(), id))
+                gap.missing.push_back(id);
+        }
+        if (!isLearners(rows.table.name)) {
+            auto unfilled = idsHeld(database, rows, " AND (" + anyColumnEmpty(rows.table) + ")");
+            if (!unfilled)
+                return std::nullopt;
+            gap.unfilled = std::move(*unfilled);
+        }
+        if (!gap.missing.empty() || !gap.unfilled.empty())
+            gaps.push_back(std::move(gap));
+    }
+    return gaps;
+}
+
+// Ids in rising order, for the log: "3-5,9".
+std::string idRanges(const std::vector<std::int64_t>& ids)
+{
+    std::string text;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        text.append(text.empty() ? "" : ",").append(std::to_string(ids[first]));
+        if (last > first)
+            text.append("-").append(std::to_string(ids[last]));
+        first = last + 1;
+    }
+    return text;
+}
+
+// The gaps as "rows Results 3 missing" and "rows Cards 3-5,9 not filled".
+std::vector<std::string> described(const std::vector<RowGaps>& gaps)
+{
+    std::vector<std::string> parts;
+    for (const RowGaps& gap : gaps) {
+        const std::string rowsOf = "rows " + std::string(gap.rows.table.name) + " ";
+        if (!gap.missing.empty())
+            parts.push_back(rowsOf + idRanges(gap.missing) + " missing");
+        if (!gap.unfilled.empty())
+            parts.push_back(rowsOf + idRanges(gap.unfilled) + " not filled");
+    }
+    return parts;
+}
+
+// Adds to the working copy (main) every row of ours that it lacks, from the
+// shipped file attached as `shipped`, and fills the empty columns of its fixed
+// content. It runs after addMissingParts, so main has every shipped column. No
+// value that the copy holds is changed. False when a statement failed.
+bool addMissingRows(Database& database, std::vector<std::string>& added)
+{
+    const auto gaps = rowGaps(database);
+    if (!gaps)
+        return false;
+    for (const RowGaps& gap : *gaps) {
+        const ExpectedTable& table = gap.rows.table;
+        const std::string name = quotedIdentifier(table.name);
+        if (!gap.missing.empty()) {
+            const auto shippedColumns = shippedColumnsOf(database, table.name);
+            if (!shippedColumns)
+                return false;
+            // By name, since an older copy may have its columns in another order.
+            std::string columns;
+            for (const Record& column : *shippedColumns) {
+                if (const auto columnName = column.text("name"))
+                    columns.append(columns.empty() ? "" : ", ").append(quotedIdentifier(*columnName));
+            }
+            const std::string insert = "INSERT INTO main." + name + " (" + columns + ") SELECT " + columns + " FROM " +
+                                       quotedIdentifier(shippedSchema) + "." + name + " WHERE Id = ?";
+            for (std::int64_t id : gap.missing) {
+                if (!database.execute(insert, {id}))
+                    return false;
+            }
+            added.push_back("rows " + std::string(table.name) + " " + idRanges(gap.missing));
+        }
+        if (!gap.unfilled.empty()) {
+            for (std::string_view column : table.columns) {
+                if (column == "Id")
+                    continue;
+                if (!database.execute(setFromShipped(table.name, column) + " WHERE " + quotedIdentifier(column) +
+                                          " IS NULL AND Id BETWEEN ? AND ?",
+                                      {gap.rows.firstId, gap.rows.lastId}))
+                    return false;
+            }
+            added.push_back("values in rows " + std::string(table.name) + " " + idRanges(gap.unfilled));
+        }
+    }
+    return true;
 }
 
 // The value of a carried column in a row of the old file, when it has a form
@@ -413,6 +576,13 @@
         return failed();
     if (!missing->empty())
         return WorkingCopyProblem{WorkingCopyProblem::Kind::Incomplete, joined(*missing)};
+
+    // Only now, since the rows are looked up through those tables and columns.
+    const auto gaps = rowGaps(*database);
+    if (!gaps)
+        return failed();
+    if (!gaps->empty())
+        return WorkingCopyProblem{WorkingCopyProblem::Kind::Incomplete, joined(described(*gaps))};
     return std::nullopt;
 }
 
@@ -509,7 +679,7 @@
     // One transaction, so that a failure part-way leaves the copy as it was.
     const bool done = database && database->attachCopy(shippedSchema, *shipped) &&
                       database->execute("BEGIN IMMEDIATE") && addMissingParts(*database, added) &&
-                      database->execute("COMMIT");
+                      addMissingRows(*database, added) && database->execute("COMMIT");
     if (!done) {
         const FirstFailure cause = first;
         if (database)
